At the ready prompt, the text of a finished list answer (finger, who, games and so on) goes to its window. If that window call runs a nested event loop in which more server output is scanned, the session still looks as if the old collection were open. A prompt that arrives meanwhile hands the same text over again, and an answer that has started meanwhile is cut off once the window call returns. Each answer should be handed over once, and an answer begun in between should stay intact, including the game update it may be feeding.

At the ready prompt, onReadyPrompt sets collectedLines to -1, calls actOnCollectedOutput if the collector is Generic, and only after that call returns sets pendingOutput to kNone and collector to None. So while the window calls run, the session record is half closed: collectedLines says that no collection is open, but collector and pendingOutput still describe the one that has just ended.

That matters because a window call may run a nested event loop, as the comment in actOnCollectedOutput already says. Reads are normally held while one is being scanned, but a command script that waits for the ready prompt lets input through, so scanServerOutput can be entered again beneath the window call. The existing copy of collectedOutput protects the text from such a nested scan, but nothing protects the fields that say what the text is for.

The first consequence is a repeated handover. Suppose a finger answer has been gathered, so collector is Generic and pendingOutput is kFinger, which is 1. With showFingerWindow on, the prompt calls createFingerWindow. If a nested scan meets another "OMRA% " during that call, the nested onReadyPrompt still finds Generic and kFinger, copies the same collectedOutput and calls createFingerWindow a second time with identical text. The other kinds take the same route, and for a who answer the repeat probably also uses up a queued request kind that belongs to a later list.

The second consequence is a lost answer. Suppose instead that the nested scan reads a "games: " line and runs out of bytes before that answer's prompt. startCollection has then set collector to Generic, collectedLines to 0 and pendingOutput to kGames. When the window call returns, the outer onReadyPrompt overwrites pendingOutput with kNone and collector with None, while collectedLines stays at 0 or above. The remaining lines are probably dropped, since no collector is there to take them, and at the next prompt the collector is no longer Generic, so the games list is not updated.

The cause of both is that the outer prompt closes its collection too late. I want the record to be idle before any window call is made. A small function, closeCollection, can copy the purpose and the text of a generic collection into a local value and reset collector, collectedLines and pendingOutput together. onReadyPrompt calls it where it sets collectedLines today, and actOnCollectedOutput then works from that local value instead of the session record.

With that, the nested prompt in the finger example finds collector None, so its own answer has the purpose kNone and no window is called; createFingerWindow runs once. In the games example, the nested scan finds an idle record and opens its collection, and the outer prompt no longer writes to those fields afterwards. Collector stays Generic and pendingOutput stays kGames, so the following lines are gathered and the next prompt hands them over.

I considered keeping the present order and clearing the fields only if they had not changed during the window call. That would not stop the repeated handover, and it could not tell an old finger collection from a new one, because both have the same values. A flag that marks a handover in progress would need checks in several places. Taking the values out first needs neither, and it follows the same idea as the copy that is already made of the text.

finishUpdates needs attention for the same reason. It runs after the window calls and returns every game that waits for an update to its normal mode. If the nested scan has opened an answer such as "observe: ", its game may still be waiting for lines, and finishing it at the outer prompt would cut the update short. Because the collection is closed beforehand, a collector other than None at that point can only come from a nested scan, so I skip finishUpdates in that case and leave it to the prompt that closes the new collection. Without nesting the collector is None there, so the call is made as it is today.

Several things stay as they are. The window still gets its text before "OMRA% " is written to the terminal, and the text itself remains in collectedOutput, because closeCollection copies it and does not move it. An answer of another collector still reaches no list window, since its purpose is reported as kNone. The scriptMayContinue step is not part of the collection, so I leave it alone. The comments on startCollection and onReadyPrompt and the overview at the top describe the old order, so they have to be corrected as well.

A test can use a fake desktop whose createFingerWindow calls scanServerOutput once. With "OMRA% " as the nested bytes, it should see exactly one finger window. With an opening "games: " line and one row as the nested bytes, and a second row and the prompt sent after the outer scan, updateGamesList should receive both rows. A third case should open "observe: " in the nested scan and check that finishUpdates does not run until the prompt of that answer.

@@ -4,8 +4,8 @@
  * nextServerLine. dispatch copies the current line, sends prompts to the login code and
  * continuation lines to the active collector, and gives keyword, special and ordinary lines to
  * their handlers. A keyword such as "who:" starts a collection that takes every following line
- * until the ready prompt; there onReadyPrompt hands the gathered text to its window and clears the
- * collection state. afterChunk then runs once per outer scan.
+ * until the ready prompt; there onReadyPrompt closes the collection and then hands the gathered
+ * text to its window. afterChunk then runs once per outer scan.
  */
 #include "session/server_scanner.h"
 
@@ -81,8 +81,8 @@
     SessionState& state = context.session;
     state.collector = collector;
     state.collectedLines = 0;
-    // pendingOutput is set only for Generic, because actOnCollectedOutput switches on it and runs
-    // only for that collector.
+    // pendingOutput is set only for Generic, because closeCollection takes it over only from that
+    // collector.
     if (collector == Collector::Generic)
         state.pendingOutput = pendingOutput;
     // The text after the keyword is the first line, and it is flagged as a keyword line so that
@@ -90,16 +90,37 @@
     collect(context, firstLine, true);
 }
 
-// At the ready prompt that closes a generic collection: hand the lines to their window.
-void actOnCollectedOutput(ClientContext& context)
+// What a closed generic collection leaves for its window, held apart from the session record.
+struct CollectedAnswer {
+    int pendingOutput = pending_output::kNone; // kNone when no generic collection was open
+    std::string text;
+};
+
+// Closes the collection in progress, whichever collector took its lines, and returns what a
+// generic one gathered. The session record is idle afterwards, so a nested scan can neither hand
+// the same answer over again nor have a collection of its own mistaken for this one.
+CollectedAnswer closeCollection(SessionState& state)
+{
+    CollectedAnswer answer;
+    if (state.collector == Collector::Generic) {
+        answer.pendingOutput = state.pendingOutput;
+        answer.text = state.collectedOutput;
+    }
+    state.collector = Collector::None;
+    state.collectedLines = -1;
+    state.pendingOutput = pending_output::kNone;
+    return answer;
+}
+
+// Hands the lines of a closed generic collection to their window. The answer must not live in the
+// session record: the window calls may run a nested event loop in which new lines change that.
+void actOnCollectedOutput(ClientContext& context, const CollectedAnswer& answer)
 {
     SessionState& state = context.session;
     const Options& options = context.options;
     ClientDesktopPort& client = context.client;
-    // A copy: the window calls may run a nested event loop in which new lines change
-    // collectedOutput.
-    const std::string output = state.collectedOutput;
-    switch (state.pendingOutput) {
+    const std::string_view output = answer.text;
+    switch (answer.pendingOutput) {
     case pending_output::kFinger:
         if (options.showFingerWindow)
             client.createFingerWindow(output);
@@ -141,24 +162,24 @@
 void onReadyPrompt(ClientContext& context)
 {
     SessionState& state = context.session;
-    // The fields set to -1 below mean "none": no partial line, no collection, and a prompt just
-    // seen, which dispatch and afterChunk test.
+    // lineLength -1 means no partial line; promptJustSeen -1 means a prompt was just seen, which
+    // dispatch and afterChunk test.
     state.loginState = login_state::kLoggedIn;
     context.games.clearCurrentGame();
     state.lineLength = -1;
-    state.collectedLines = -1;
+    const CollectedAnswer answer = closeCollection(state);
     state.promptJustSeen = -1;
     state.linesSincePrompt = 0;
     state.colonChecked = 0;
     context.client.setStatusLabel(kLabelReady, std::nullopt);
-    // Must run before pendingOutput and collector are cleared below, because it switches on
-    // pendingOutput.
-    if (state.collector == Collector::Generic)
-        actOnCollectedOutput(context);
-    state.pendingOutput = pending_output::kNone;
-    state.collector = Collector::None;
+    // A window call may run a nested scan that opens a collection of its own, so the collection
+    // fields are not touched again after this.
+    actOnCollectedOutput(context, answer);
     context.terminal.writeServerLine("OMRA% ");
-    context.games.finishUpdates();
+    // A collector set here belongs to such a nested scan. A game may be waiting for its further
+    // lines, so the updates are then finished at the prompt that closes that collection.
+    if (state.collector == Collector::None)
+        context.games.finishUpdates();
     // The flag moves from 0 to 1 only here; one pending client event is then handled at once.
     if (state.scriptMayContinue == 0) {
         state.scriptMayContinue = 1;
